The AdjustStockForm tests compare what a save returns, but not the numbers the form offers before it: the quantity as a number and its amount in base units. They also exercise a unit or direction picked before the amount, while a user may well type the amount first and then correct the unit or turn the direction. Please cover those later corrections, and check the numbers for saved movements and at the edge of 64 bits. A slip there would show the user one final stock and write another.

The helper expectSubmit goes straight to form.submit and compares the returned variant with the expected adjustment or error. That pins down what a save hands over. It says nothing about quantityValue or baseQuantity, two public reads that should describe the same movement before it is saved. If either of them drifted from what submit writes, this helper would still pass.

The second gap is the order of edits. In the test that carries units, note and card, the form gets chooseUnit("u-dus") first and editQuantity("1") afterwards. The rows of the sheet table probably follow the same habit, with the unit or direction settled before the amount. A real user often types the number first, notices that it was meant in boxes, and then changes the unit.

The order matters because the two sequences go through different methods. The form's header says that each edit that moves the quantity rewrites the final-stock text, and that editFinal is the one that rewrites the quantity text instead. So chooseUnit and setDirection have to do the rewriting themselves when an amount is already present. A form that rewrote the final stock only inside editQuantity would look right as long as the amount came last.

For the numbers, I considered giving every table row its own quantity and base-quantity columns. That would touch each row to state figures that the expected adjustment already holds. StockAdjustment has sourceQty, conversionFactor and qty, so expectSubmit can derive all three comparisons: quantityValue against sourceQty, baseQuantity against sourceQty times the factor, and finalStock against currentStock plus qty. Each caller of the helper that expects a saved movement then gets the checks without further work.

I read these numbers before calling submit. They are what the sheet can show while the user is still deciding, and reading them first keeps the checks independent of anything submit may do to the form. The factor is optional in StockAdjustment, so I use value_or(1), which matches counting in the base unit when no factor is given.

Take two boxes of twelve on a stock of 10 as an example. The expected adjustment is (24, 2, "u-dus", 12). Under the present helper, only the result of submit is compared with it. Under the new one, quantityValue must also be 2, baseQuantity must be 2 times 12, which is 24, and finalStock must be 10 plus 24, which is 34. For a removal the base quantity stays positive and the sign shows only in the final stock, which is why I do not compare baseQuantity with qty directly.

Three new rows cover the later corrections. The first types "2" and then chooses "u-dus", and it has to end in the same place as the row just before it, with final text "34" and a saved change of 24. The second types "3" on a stock of 10 and then turns to Out, which has to give a final text of "7" and a change of -3.

The third row is the most telling one. Typing a final stock of 4 on a current stock of 10 makes the form work out a removal of 6. Turning the direction to In afterwards must keep that 6 and replace the typed final stock with 16, because the direction is now the newest wish. A form that left "4" on screen would save an addition of 6 beneath a final stock that contradicts it.

I also want one form whose unit goes back and forth, since each row of the table changes its unit at most once. The units, note and card test is a good place, because its form has both units and a quantity of "1". From a stock of 10, one box reads as "22", one piece reads as "11", and going back to boxes must return "22" while the quantity text stays "1". The test ends on boxes, so the movement it expects afterwards, adjustment(12, 1, "u-dus", 12, "card-9"), is unaffected.

The helper only checks the numbers of movements that are saved, so the edges need their own test. There I enter a text with a chosen unit on a stock of 0 and compare quantityValue, baseQuantity and finalStock. With a stock of 0 and the direction at its default of In, the final stock equals the base quantity, so one expected value serves both. An empty text counts as 0, and "1.000" counts as 1000 in pieces and 12000 in boxes.

The 64-bit limits need a unit with a huge factor. The table already builds such a unit inline, with a factor of half the maximum of qint64, which is 4611686018427387903. Two of them make 9223372036854775806, one below the maximum, and three do not fit, so baseQuantity has to be empty while quantityValue is still 3. Since the new test needs the same unit, I give it a name next to kPcs and kDus and let the existing row use it with the same values.

There are two different kinds of overflow here, and the test should keep them apart. A text of "9223372036854775807" is still a valid quantity in pieces. One more, "9223372036854775808", is past 64 bits, and the header defines quantityValue as 0 in that case. The base quantity is then 0 times the factor, so it is 0 and not empty, and the final stock reads as the current one.

Some details concern compiling. The text and unit id of the new cases are QString members initialised from literals, as the Case struct does for its texts, so no plain character pointer is passed to the form at run time. The trace message converts both to standard strings so that a failure names its case. No new include is needed, since std::optional and std::numeric_limits are already in use here.

The opening comment of the file also needs a small addition, because it describes the tests as comparing visible fields and then the result of submit. It should say that the numbers behind the texts are compared as well and that a unit or direction may change after the amount. I leave the existing expectations as they are. The new ones rest on the form's documented behaviour, and the whole suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * submit, with expected values. Quantity and final stock describe the same change, so an edit to
  * one rewrites the other, and a typed final stock also picks the direction. Submitting gives
  * either a StockAdjustment or an error text, and the form keeps that error until a later edit
- * clears it. Units go in before the edits, because the edits choose them by id.
+ * clears it. Units go in before the edits, because the edits choose them by id. A unit or direction
+ * may also change after the amount is typed; the amount then stays and the final stock follows. The
+ * numbers behind the texts are compared too, since they must describe the movement that is saved.
  */
 #include "application/stock/adjust_stock_form.h"
 
@@ -15,6 +17,9 @@
 
 const UnitOption kPcs{"u-pcs", "Pcs", QStringLiteral("pcs"), 1, true};
 const UnitOption kDus{"u-dus", "Dus", std::nullopt, 12, false};
+// Two of these still fit in qint64, three do not.
+const UnitOption kBig{"u-big", "Kontainer", std::nullopt, std::numeric_limits<qint64>::max() / 2,
+                      false};
 
 // What a save hands to the repository, or the error it shows.
 struct Expected
@@ -27,6 +32,14 @@
 
 void expectSubmit(AdjustStockForm &form, const Expected &expected)
 {
+    if (expected.adjustment) {
+        // What the form reports before the save has to be the movement that the save hands over.
+        // The base quantity has no sign; the direction shows in the final stock.
+        const StockAdjustment &a = *expected.adjustment;
+        EXPECT_EQ(form.quantityValue(), a.sourceQty);
+        EXPECT_EQ(form.baseQuantity(), a.sourceQty * a.conversionFactor.value_or(1));
+        EXPECT_EQ(form.finalStock(), form.currentStock() + a.qty);
+    }
     const auto result = form.submit(QStringLiteral("item-1"));
     if (expected.adjustment) {
         // The streamed text is evaluated only when the assertion fails, which is when the variant
@@ -105,6 +118,43 @@
          "34",
          34,
          {adjustment(24, 2, "u-dus", 12), {}}},
+        {"boxes chosen after the quantity",
+         10,
+         {kPcs, kDus},
+         [](AdjustStockForm &f) {
+             f.editQuantity("2");
+             f.chooseUnit("u-dus");
+         },
+         StockDirection::In,
+         "2",
+         "34",
+         34,
+         {adjustment(24, 2, "u-dus", 12), {}}},
+        {"direction turned after the quantity",
+         10,
+         {},
+         [](AdjustStockForm &f) {
+             f.editQuantity("3");
+             f.setDirection(StockDirection::Out);
+         },
+         StockDirection::Out,
+         "3",
+         "7",
+         7,
+         {adjustment(-3, 3, std::nullopt, 1), {}}},
+        {"direction turned after the final stock",
+         10,
+         {},
+         [](AdjustStockForm &f) {
+             // The typed 4 means 6 out; turned to In, the 6 stays and the typed 4 gives way to 16.
+             f.editFinal("4");
+             f.setDirection(StockDirection::In);
+         },
+         StockDirection::In,
+         "6",
+         "16",
+         16,
+         {adjustment(6, 6, std::nullopt, 1), {}}},
         {"final stock typed with boxes chosen counts in the base unit",
          10,
          {kPcs, kDus},
@@ -205,8 +255,7 @@
          {{}, quantityError}},
         {"quantity times factor past 64 bits",
          0,
-         {kPcs,
-          {"u-big", "Kontainer", std::nullopt, std::numeric_limits<qint64>::max() / 2, false}},
+         {kPcs, kBig},
          [](AdjustStockForm &f) {
              // The factor is 4611686018427387903, so 2 of them still fit in 64 bits and 3 do not.
              f.chooseUnit("u-big");
@@ -265,6 +314,14 @@
     form.chooseUnit("u-dus");
     EXPECT_EQ(form.factorHint(), "1 Dus = 12 satuan utama");
     form.editQuantity("1");
+    // From 10, one box or one piece: the quantity text stays while the final stock follows.
+    EXPECT_EQ(form.finalText(), "22");
+    form.chooseUnit("u-pcs");
+    EXPECT_EQ(form.quantityText(), "1");
+    EXPECT_EQ(form.finalText(), "11");
+    form.chooseUnit("u-dus");
+    EXPECT_EQ(form.quantityText(), "1");
+    EXPECT_EQ(form.finalText(), "22");
     form.editNote("  opname  ");
     auto expected = adjustment(12, 1, "u-dus", 12, "card-9");
     expected.note = "opname";
@@ -276,6 +333,39 @@
     // note at its default.
     blankNote.editNote("   ");
     expectSubmit(blankNote, {adjustment(2, 2, std::nullopt, 1), {}});
+}
+
+TEST(AdjustStockFormTest, CountsTheQuantityInTheChosenUnit)
+{
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    const struct
+    {
+        QString text;
+        QString unitId;
+        qint64 value;
+        // Empty when value times factor does not fit in qint64.
+        std::optional<qint64> base;
+    } cases[] = {
+        {"", "u-dus", 0, 0},
+        {"1.000", "u-pcs", 1000, 1000},
+        {"1.000", "u-dus", 1000, 12000},
+        {"2", "u-big", 2, max - 1},
+        {"3", "u-big", 3, std::nullopt},
+        {"9223372036854775807", "u-pcs", max, max},
+        // A text past 64 bits counts as 0, so its base quantity is 0 as well and not empty.
+        {"9223372036854775808", "u-pcs", 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " of " + c.unitId.toStdString());
+        AdjustStockForm form(0);
+        form.setUnits({kPcs, kDus, kBig});
+        form.editQuantity(c.text);
+        form.chooseUnit(c.unitId);
+        EXPECT_EQ(form.quantityValue(), c.value);
+        EXPECT_EQ(form.baseQuantity(), c.base);
+        // Going in on a stock of 0, the final stock is the base quantity itself.
+        EXPECT_EQ(form.finalStock(), c.base);
+    }
 }
 
 TEST(AdjustStockFormTest, EditsClearTheErrorButTheNoteDoesNot)
